When several senders wait at a full message queue, the room that opens goes to whichever thread runs first, so an early sender can time out while later ones get in. Senders that are willing to wait should be admitted in the order they began waiting.

In `_Push`, a sender that finds no room and has a positive `timeout` waits until `hasRoom()` and `IsFreeFor(caller)` both hold. Neither condition knows who came first. Changes are told with `notify_all()`, so every waiting sender wakes and the first to get the mutex takes the place. A new sender that arrives while there is room skips the wait altogether, even if others are already waiting. Suppose `capacity` is 1 and the queue holds A, while one thread waits with B and a later one with C. Once A is taken out, either B or C may enter, and B's sender may lose repeatedly until it gets `B_TIMED_OUT`.

I want to record the messages of waiting senders in arrival order and admit a waiting sender only when its message is at the front. In the example, B then enters first and C waits for the next place. A sender with a positive `timeout` also joins the line when there is room but somebody is ahead of it. Switching to `notify_one()` would not give this order: the condition variable is shared by threads waiting for different things, and it promises no order of waking anyway.

Some senders must not be held back by the line. The thread that holds `Lock()` has to pass it, because the senders ahead cannot enter until that thread calls `Unlock()`, and waiting for them could deadlock. A closed queue must still release everyone, and a `capacity` of zero or less still means no limit. The looper port relies on that when it pushes with a capacity and time-out of 0. A sender that does not wait keeps today's behaviour: it takes any room it finds and otherwise gets `B_WOULD_BLOCK`.

A sender has to leave the line however its wait ends, or its stale entry would block those behind it. After a failure I also notify the others, since `capacity` is passed per call and the next sender may already have room under a larger one. Conversely, a front sender with a smaller capacity can hold back one with a larger capacity; the port probably keeps its capacity fixed, but that should be checked. A test should start two waiting senders in a known order, take messages out one at a time and expect B before C. A second test should let the first sender time out and check that the other still gets in.

@@ -24,6 +24,9 @@
 	// notify_all(); waking just one could pick a thread whose predicate is still false.
 	std::condition_variable	changed;
 	std::deque<BMessage*>	messages;
+	// What the senders waiting in _Push() want to add, in the order they began to wait. The
+	// messages still belong to those calls.
+	std::deque<BMessage*>	senders;
 	thread_id				owner = -1;
 	int32					ownerCount = 0;
 	bool					closed = false;
@@ -220,12 +223,22 @@
 		return fImpl->closed || capacity <= 0
 			|| (int32)fImpl->messages.size() < capacity;
 	};
-	if (!hasRoom()) {
+	auto& senders = fImpl->senders;
+	auto isNext = [&] {
+		// The holder of Lock() passes the line, as those ahead cannot get in before its Unlock().
+		return fImpl->closed || capacity <= 0 || fImpl->owner == caller
+			|| senders.empty() || senders.front() == message;
+	};
+	if (!hasRoom() || (timeout > 0 && !isNext())) {
+		senders.push_back(message);
 		bool roomMade = timeout > 0 && fImpl->WaitFor(lock, timeout, [&] {
 			// Another thread may have taken Lock() during the wait, so room alone is not enough.
-			return hasRoom() && fImpl->IsFreeFor(caller);
+			return hasRoom() && isNext() && fImpl->IsFreeFor(caller);
 		});
+		senders.erase(std::find(senders.begin(), senders.end(), message));
 		if (!roomMade) {
+			// The sender behind may have passed a larger capacity and have room already.
+			fImpl->changed.notify_all();
 			lock.unlock();
 			delete message;
 			return timeout > 0 ? B_TIMED_OUT : B_WOULD_BLOCK;
